Long file names are mishandled on the database/log and batch-control file screens. When a name, once its extension is on, does not fit the caller's array, the screen still returns 0 and leaves that array unfilled, so the caller goes on with whatever it held before. Such a name should be reported on the first message row, with the length allowed, and asked for again with the typed text still in the field; Esc still returns 1. Messages on that row and the accepted name shown beside its label should also end by column 80 instead of running past it.

The fault starts in copyout. It returns false when the string and its terminating NUL need more than size bytes, and in that case it writes nothing. That part is sound, but uidbfile calls it for dbname and logname and drops both results, and uibcfile does the same for its one name. Both functions then go on to clearbelow and report success, so a name that was never delivered looks the same to the caller as one that was.

A concrete case shows it. Suppose dbsize is 20, dbext is ".PCB" and the user types C:\BOARDS\PANEL7, which is 16 characters. uidefext makes it C:\BOARDS\PANEL7.PCB, which is 20 characters and needs 21 bytes. If that database opens, the loop ends, the log name is asked for, copyout refuses the database name, and the function returns 0 with dbname as the caller left it. With the new lines the same input gives "**** File name with extension longer than 19 characters" on the first message row, and row 5 is edited again.

I considered acting on the result of copyout at the end and returning some new value. The declared contract is 1 after Esc and 0 otherwise, so a third value would be a surprise to callers, and returning 1 would claim an Esc that nobody pressed. It would also come too late, because the user would already have gone through both fields. These screens already have a way to refuse a name, which is row1msg followed by continue, and a name that is too long belongs in that same path.

So the test has to come before the name is accepted. I put the length rule in a small helper, fits, and let copyout use it too, so that the check in the loop and the check at the copy cannot drift apart. fits says yes to a null array, because copyout skips a null array today and the function still succeeds; a caller that does not want one of the names should not end up in an endless question. The helper toolong builds the message and guards against a size of 0, where size - 1 would wrap round to a huge number.

The message says "with extension" on purpose. In the example the user typed 16 characters and the limit is 19, so a plain "longer than 19 characters" would look wrong. The limit applies to the complete name, and for the log name that means the name with ".LOG" forced on, even though the row shows the extension that was typed or preset. Giving the number tells the user how much has to go.

The order of the checks matters a little. In uidbfile the length is tested before uiopendb, since there is no point in opening a database whose name cannot be handed back. In uibcfile I keep the extension test first, so a name with a wrong extension gets the same message as now, and the length test sits between it and syfopen. A name that is both missing and too long now gets the length message rather than "File not found", which is the more useful of the two because that name could not be used anyway.

What goes back into the field also needs care. After uidefext the string carries four more characters for an extension such as ".PCB". The shared edit buffer is UIEDSIZE, 82 bytes, so a long name with its extension added would probably be cut when it is offered again, perhaps in the middle of the extension, and a plain Return could then accept a different name. I therefore keep the text as typed and restore it when the length test fails. In the example the field shows C:\BOARDS\PANEL7 again. The other refusals keep offering the extended name as they do now.

The log name has no loop at present: it is edited once, shown, given ".LOG" and copied. It needs one, because the same fault is there. With logsize 20 and the preset C:\BOARDS\PANEL7.DRC, the forced name C:\BOARDS\PANEL7.LOG again needs 21 bytes and is lost. The new loop edits log and keeps the forced form separately in named, so on a second round the user sees the log name as entered and not the version with ".LOG". Esc inside the loop still returns 1, and neither array is filled until both names are accepted.

The same long names also overrun the screen. row1msg writes its text from msglay.column without any limit. The prefix "**** File not found : " is 22 characters, so with a name of 70 characters the text is 92 long, and from column 5 it would reach column 96 on a screen of 80. showat21 limits its text only through its buffer of 64 bytes, so the same name comes out as 63 characters from column 21 and ends at column 83. What the text screen does with the excess is up to tsputstr, but it probably lands on the next row.

Both writers now go through cuttorow, which keeps as many characters as lie between the starting column and column 80. For the example that is 75 characters of the message and 59 of the name. This is the rule msshow1 already follows for the first message row, so I drop the tail rather than invent an abbreviation. Names and messages that end within the row come out as before, including the padding to 40 characters in showat21. What the line editor draws while a long name is being typed is its own matter, and I leave it alone.

One thing I deliberately keep is that a message stays on the first message row after a later name is accepted. The present messages behave that way in these loops, and the new one follows them. Clearing the row on success would change what a finished screen shows for ordinary names too, so it should be decided separately.

A test should pin the boundary with an array of exactly 20 and one of exactly 21 bytes for C:\BOARDS\PANEL7.PCB: the first refuses the name and leaves the array untouched after Esc with result 1, the second returns 0 with the full name. The same pair is worth having for the log name and for a .BCF name. A further case should enter a missing name long enough to pass column 80 and check that the row below the first message row stays blank. The existing calls pass sizeof their arrays, so as long as their names fit, they should get the results they get today.

@@ -1,7 +1,8 @@
 // The whole file-name screens of the start-up module: the database and log
 // file names, and the batch-control file. No program shows them. A name that
-// cannot be opened is reported on the first message row and asked for
-// again; a handle or stream that failed to open is never used.
+// cannot be opened, or that does not fit the caller's array, is reported on
+// the first message row and asked for again; a handle or stream that failed
+// to open is never used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +16,22 @@
 
 const char* const fileprompt = "Enter the ^filename^; Press ^[Return]^ to accept or ^[Esc]^ to exit";
 
-// A message on the first message row, cleared first.
+enum : int {
+  SCREENCOLS = 80,  // columns of the text screen
+  FIELDCOL = 21,    // where a name starts after its label
+};
+
+// As much of the text as a row holds from the column on.
+std::string cuttorow(const std::string& text, int column) {
+  return text.substr(0, size_t(SCREENCOLS - column));
+}
+
+// A message on the first message row, cleared first; cut to end by column 80.
 void row1msg(const std::string& text) {
   tssetcur(msglay.row1, 0);
   tsclreol();
   tssetcur(msglay.row1, msglay.column);
-  tsputstr(text.c_str());
+  tsputstr(cuttorow(text, msglay.column).c_str());
 }
 
 // Edits a name on a row under a label ("%-18s : ", so the field starts at
@@ -39,10 +50,11 @@
   return true;
 }
 
+// The accepted name in its field, cut to end by column 80.
 void showat21(int16_t row, const std::string& name) {
   char shown[64];
-  std::snprintf(shown, sizeof shown, "%-40s", name.c_str());
-  tssetcur(row, 21);
+  std::snprintf(shown, sizeof shown, "%-40s", cuttorow(name, FIELDCOL).c_str());
+  tssetcur(row, FIELDCOL);
   tsputstr(shown);
 }
 
@@ -51,8 +63,20 @@
   tsclreos();
 }
 
+// Whether the caller's array of size bytes holds the name and its NUL; a
+// null array takes no name, so any name will do for it.
+bool fits(const char* out, size_t size, const std::string& s) {
+  return !out || s.size() + 1 <= size;
+}
+
+// The message for a name that does not fit an array of size bytes.
+std::string toolong(size_t size) {
+  size_t most = size > 0 ? size - 1 : 0;
+  return "**** File name with extension longer than " + std::to_string(most) + " characters";
+}
+
 bool copyout(char* out, size_t size, const std::string& s) {
-  if (!out || s.size() + 1 > size) return false;
+  if (!out || !fits(out, size, s)) return false;
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
 }
@@ -71,8 +95,14 @@
   std::string db = std::string(pre1) + pre2;
   for (;;) {
     if (!editname(5, dblabel, db)) return 1;
+    std::string typed = db;
     uidefext(db, dbext);
     showat21(5, db);
+    if (!fits(dbname, dbsize, db)) {
+      row1msg(toolong(dbsize));
+      db = typed;  // edited again without the added extension
+      continue;
+    }
     int h = uiopendb(db.c_str());
     if (h == -1) {
       row1msg("**** File not found : " + db);
@@ -87,10 +117,18 @@
   }
   std::string log = db;
   uiforext(log, logext);
-  if (!editname(6, loglabel, log)) return 1;
-  showat21(6, log);
-  std::string named = log;
-  uiforext(named, ".LOG");
+  std::string named;  // the log name as the caller gets it
+  for (;;) {
+    if (!editname(6, loglabel, log)) return 1;
+    showat21(6, log);
+    named = log;
+    uiforext(named, ".LOG");
+    if (!fits(logname, logsize, named)) {
+      row1msg(toolong(logsize));
+      continue;
+    }
+    break;
+  }
   copyout(dbname, dbsize, db);
   copyout(logname, logsize, named);
   clearbelow();
@@ -104,11 +142,17 @@
   std::string bc = std::string("<filename>") + ".BCF";
   for (;;) {
     if (!editname(5, "Batch Control File", bc)) return 1;
+    std::string typed = bc;
     uidefext(bc, ".BCF");
     showat21(5, bc);
     size_t dot = bc.rfind('.');
     if (dot == std::string::npos || bc.compare(dot, std::string::npos, ".BCF") != 0) {
       row1msg("**** File extension must be .BCF");
+      continue;
+    }
+    if (!fits(name, size, bc)) {
+      row1msg(toolong(size));
+      bc = typed;  // edited again without the added extension
       continue;
     }
     Pfile* f = syfopen(bc.c_str(), "r");
